When the fault proxy itself goes wrong, the tests using it get no cause. If its listener cannot be set up, construction succeeds with port 0. If the upstream server cannot be reached, the client is closed silently. Construction should instead fail with an exception giving the reason. Later failures to accept, connect, start a connection's thread, poll, send or receive should go to standard error with the proxy's port and the cause. A peer hanging up should stay quiet. Those failures should not spin a thread or end the test process, and an interrupted read should not drop a connection.

The proxy exists to produce faults on purpose, so a fault of its own must be easy to tell apart from the ones a test asked for. At present it is not. The constructor returns early when `bind` or `listen` fails, and `ConnectTo` turns three different failures into the same -1. `Serve` reacts to that -1 by closing the client and returning. In each case `errno` or the resolver's code holds the answer, and it is thrown away.

The constructor matters most because its failure travels furthest. After the early return the object looks valid, `port_` is 0 and no acceptor thread runs. The test then points the program at port 0 and fails somewhere in the connection code, far from the cause. A failed `socket` call takes the same path, because -1 goes into `bind`, which reports a bad descriptor and hides the real error. The result of `getsockname` is not looked at at all.

An unreachable upstream is just as opaque. Tests assert `WaitUntilHolding(30s)`, and if the proxy cannot connect onward, such an assertion can only run out its time and report false. Nothing says that the server's port refused the connection or that the host name did not resolve.

The two situations need different channels. The constructor runs on the caller's thread, so an exception reaches the test directly, and `std::system_error` carries both the code and a text. `AcceptLoop` and `Serve` run on threads of their own, where an escaping exception would call `std::terminate`. There I write one line to standard error. It includes the proxy's port, because a test may run several proxies at once, as the ones that order two loads seem to do.

I consider keeping the early return and only printing a message there. That leaves a useless object in the caller's hands and relies on someone connecting the message with a later failure. Storing the last error for tests to query would need a new public member, and it would help only those tests that remember to ask. Throwing at setup and printing from the threads needs no change in any caller. A caller that deliberately checks for port 0 would now see an exception instead, which still has to be checked, but such a test probably could not have gone on anyway.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. The listening socket therefore has to be closed before the throw, and `errno` has to be read before that `close`, which may change it. I put both steps in one helper, `FailSetup`, so that the four checks in the constructor cannot get the order wrong. It takes a plain `const char*`, so that no string is built before `errno` is read.

For the connection threads, `ConnectTo` and `SendAll` receive a string for the cause, and `Serve` decides what to print. For a refused connection, take an upstream of 127.0.0.1 port 3399 with nothing listening. Today `connect` fails with `ECONNREFUSED`, -1 comes back and the client sees its connection close with no trace. With the new code the client is closed in the same way, but standard error gets a line such as "FaultProxy on port 40123: client dropped: cannot connect to 127.0.0.1:3399: Connection refused". Resolver failures use `gai_strerror`, except for `EAI_SYSTEM`, where the cause is in `errno`.

Not every ended connection is a failure. Clients close their sockets, servers reset them, and tests cut links on purpose, so a message for each would bury the useful ones. A `recv` of 0 therefore stays silent, and so do `EPIPE` and `ECONNRESET` on either side. `PeerGone` holds that rule in one place for both sending and receiving. Anything else ends the connection as it does now, with the cause printed once after the loop.

The read path also has a real defect. `SendAll` retries when `send` is interrupted, but `Serve` treats every `recv` result of 0 or less as the end. If `recv` returns -1 with `EINTR`, `open` becomes false today and a healthy connection is closed. With the new code the same result skips that side, the next `poll` finds the bytes still waiting, and they are read then. I prefer this to an inner retry loop because the outer loop checks `stopping_` and `cuts_` on the way.

`poll` inside `Serve` has the opposite problem. A negative result is handled like a time-out, so an error that persists makes the loop run again at once, without waiting and without a word. An interrupted `poll` should still just be repeated, but any other error now ends that connection and is reported. A connection that cannot be polled cannot forward anything, so keeping it open would serve no purpose.

The accept loop shows the same spinning in a more likely form. Suppose the process has run out of descriptors. `poll` returns 1 because a client is waiting, `accept` fails with `EMFILE`, and the loop continues. The client is still in the queue, so the next `poll` returns immediately, and the thread uses a whole core until a descriptor becomes free. Here I want to keep trying, because the shortage may pass, so the loop sleeps for `kPollMs`, which is 50 ms, between tries.

Retrying every 50 ms would print about twenty lines a second, so the loop remembers the error it reported last. A lasting `EMFILE` gives one line, a different error gives its own, and a successful `accept` resets the memory so that a later shortage is reported again. `EINTR` and `ECONNABORTED` are passed over silently, since the latter only means that the client left before it was accepted. The pause lengthens one pass of the loop by at most 50 ms, so the check of `stopping_` still comes around quickly.

Starting the connection's thread can fail too. `emplace_back` then throws `std::system_error` on the acceptor thread, nothing catches it, and the whole test process ends. Catching it there, closing the client and printing the cause limits the damage to one connection. The vector is left as it was when the constructor of its new element throws at the end, so a later join has no half-made thread to deal with. `accepted_` has already been raised by then, which is right, because the connection was in fact accepted.

A test can pin down the upstream case cheaply: start a proxy towards a loopback port with no listener, connect a client, and expect both an end of stream and a line on standard error containing the proxy's port and the upstream's. A second test should open and close a client in the `Silent` mode and expect no output, which guards the rule about peers that hang up. The constructor can be tested by lowering the descriptor limit until `socket` fails and expecting a `std::system_error` with the code `EMFILE`. The interrupted `recv` is hard to provoke reliably, because `poll` has normally seen data first, so I would leave that to review.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quotexa::test_support {
 
@@ -36,30 +38,72 @@
 // COM_QUERY, the command byte of a statement in the client/server protocol.
 constexpr unsigned char kQueryCommand = 0x03;
 
-// Resolves IPv4 only and tries only the first address found; returns -1 on failure.
-int ConnectTo(const std::string& host, int port) {
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Tells of a failure met on one of the proxy's own threads, where an exception could not reach
+// the test. The port says which proxy it was, since a test may run several.
+void Report(int port, const std::string& what) {
+    std::fprintf(stderr, "FaultProxy on port %d: %s\n", port, what.c_str());
+}
+
+// Ends a constructor that cannot set up its listener. The destructor does not run then, so the
+// socket is closed here; errno is read first, because close may change it.
+[[noreturn]] void FailSetup(int listener, const char* what) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("FaultProxy: ") + what);
+}
+
+// True for the errors that a peer causes by hanging up. Tests do that on purpose, so these end a
+// connection without a message.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Resolves IPv4 only and tries only the first address found; returns -1 on failure, with the
+// cause in why.
+int ConnectTo(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const int error = errno;
+        // EAI_SYSTEM means that the cause is in errno.
+        why = "cannot resolve " + host + ": " +
+              (lookup == EAI_SYSTEM ? Reason(error) : std::string(::gai_strerror(lookup)));
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd < 0) {
+        why = "cannot open a socket for the upstream server: " + Reason(errno);
+        ::freeaddrinfo(found);
+        return -1;
+    }
+    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        const int error = errno;
         ::close(fd);
         ::freeaddrinfo(found);
+        why = "cannot connect to " + host + ":" + std::to_string(port) + ": " + Reason(error);
         return -1;
     }
     ::freeaddrinfo(found);
     return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Returns false when the connection has ended; why gets the cause unless the peer just hung up.
+bool SendAll(int fd, const char* peer, const char* data, std::size_t size, std::string& why) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const int error = sent < 0 ? errno : 0;
         // Retried on EINTR; any other error, or a send of zero bytes, ends the connection.
-        if (sent < 0 && errno == EINTR) continue;
+        if (error == EINTR) continue;
+        if (error != 0 && !PeerGone(error)) {
+            why = std::string("cannot send to ") + peer + ": " + Reason(error);
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -121,20 +165,23 @@
 
 FaultProxy::FaultProxy(std::string upstreamHost, int upstreamPort, Mode mode)
     : upstreamHost_(std::move(upstreamHost)), upstreamPort_(upstreamPort), mode_(mode) {
+    // A proxy without a listener is of no use to a test, so each failure here throws.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) FailSetup(listener_, "cannot open the listening socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0) {
-        // If bind or listen fails, port_ stays 0 and no thread starts.
-        return;
-    }
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(listener_, "cannot bind to a loopback port");
+    }
+    if (::listen(listener_, 64) != 0) FailSetup(listener_, "cannot listen on the loopback port");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup(listener_, "cannot read the number of the loopback port");
+    }
     port_ = ntohs(address.sin_port);
     // The acceptor thread starts last, once port_ is set.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -157,18 +204,38 @@
 }
 
 void FaultProxy::AcceptLoop() {
+    // The error reported last, so that a lasting one is reported once and not at every try.
+    int reported = 0;
     while (!stopping_.load()) {
         pollfd waiting{listener_, POLLIN, 0};
         // Waits at most kPollMs, so stopping_ is seen soon even when no client connects.
-        if (::poll(&waiting, 1, kPollMs) != 1) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready == 0) continue;
+        const int client = ready < 0 ? -1 : ::accept(listener_, nullptr, nullptr);
+        if (client < 0) {
+            const int error = errno;
+            // A signal, or a client that left before it was accepted, is no failure of the proxy.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) Report(port_, "cannot accept a connection: " + Reason(error));
+            reported = error;
+            // The client may still be queued, and poll would then return at once; the pause keeps
+            // the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
+        reported = 0;
         accepted_.fetch_add(1);
         // The mode is read once and passed by value, so SetMode affects only connections accepted
         // later.
         const Mode mode = mode_.load();
         std::lock_guard<std::mutex> hold(threadsLock_);
-        connections_.emplace_back([this, client, mode] { Serve(client, mode); });
+        try {
+            connections_.emplace_back([this, client, mode] { Serve(client, mode); });
+        } catch (const std::system_error& failure) {
+            // Left uncaught on this thread, it would end the whole test process.
+            ::close(client);
+            Report(port_, "client dropped: cannot start a thread: " + failure.code().message());
+        }
     }
 }
 
@@ -202,9 +269,13 @@
 void FaultProxy::Serve(int client, Mode mode) {
     // The snapshot is taken before connecting upstream, and the loop compares against it.
     const int cut = cuts_.load();
-    const int upstream = mode == Mode::Silent ? -1 : ConnectTo(upstreamHost_, upstreamPort_);
+    // The cause when the connection ends by a failure; empty when a peer hung up or it was cut.
+    std::string why;
+    const int upstream =
+        mode == Mode::Silent ? -1 : ConnectTo(upstreamHost_, upstreamPort_, why);
     // With no upstream, the client is closed at once and the connection never counts in serving_.
     if (mode != Mode::Silent && upstream < 0) {
+        Report(port_, "client dropped: " + why);
         ::close(client);
         return;
     }
@@ -218,20 +289,34 @@
     while (open && !stopping_.load() && cuts_.load() == cut) {
         // Once released, held bytes go out before anything newly read, which keeps the order.
         if (!held.empty() && released_.load()) {
-            open = SendAll(client, held.data(), held.size());
+            open = SendAll(client, "the client", held.data(), held.size(), why);
             held.clear();
             continue;
         }
         std::array<pollfd, 2> waiting{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}};
         // Silent mode has no upstream socket, so only the client is polled.
         const nfds_t count = upstream < 0 ? 1 : 2;
-        if (::poll(waiting.data(), count, kPollMs) <= 0) continue;
+        const int ready = ::poll(waiting.data(), count, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would most likely fail at once and spin.
+            why = "cannot poll the sockets: " + Reason(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         for (nfds_t side = 0; side < count && open; ++side) {
             // POLLHUP and POLLERR are handled too, so recv returns 0 or an error and the
             // connection closes.
             if ((waiting[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = ::recv(waiting[side].fd, buffer.data(), buffer.size(), 0);
+            const int error = got < 0 ? errno : 0;
+            // Nothing was read, so the next poll shows this side as ready again.
+            if (error == EINTR) continue;
             if (got <= 0) {
+                if (error != 0 && !PeerGone(error)) {
+                    why = std::string("cannot receive from ") +
+                          (side == 0 ? "the client" : "the upstream server") + ": " +
+                          Reason(error);
+                }
                 open = false;
                 break;
             }
@@ -268,9 +353,12 @@
                 if (passed_.size() < kPassedKept) passed_.append(buffer.data(), size);
             }
             // Bytes from the client go upstream; bytes from upstream go to the client.
-            open = SendAll(fromClient ? upstream : client, buffer.data(), size);
-        }
-    }
+            open = SendAll(fromClient ? upstream : client,
+                           fromClient ? "the upstream server" : "the client", buffer.data(), size,
+                           why);
+        }
+    }
+    if (!why.empty()) Report(port_, "connection dropped: " + why);
     ::close(client);
     if (upstream >= 0) ::close(upstream);
     // Lowered only after both sockets are closed, so CutAll returning true means the closes have
